Front-end notification runs for each progress step and each log record, so it is the path most likely to be tuned for speed. The tests leave room for a faster version to break it unnoticed. Please pin down these cases:

- a long list is told in registration order
- a front end added during a notification waits for the next one
- entries that move when others leave still get their turn
- the console takes its class-manager reference once, however many records need it
- hundreds of progress steps stay on one line

Engine behaviour must not change.

The path that matters for speed here is NotifyFrontEnds, together with what the console does for each call it receives. A long import may step progress hundreds of times, and each step goes through the manager's list. This is test code, so I cannot make that path faster from here. What I can do is fix the behaviour that a faster version has to keep, because the obvious shortcuts in such a loop are the ones that break it quietly.

The manager's contract is explicit. Front ends are notified in registration order, one removed before its turn is skipped, and one added during a notification is first told of the next. Its list is a StepArray, which grows in steps of 16 entries and fills a gap with the last entry. A loop that walks the slots directly, without a copy, is the tempting optimisation, and it has to cope with both reallocation and moved entries.

FeTestRecorder cannot express those situations today. Its calls vector belongs to one object, so it shows what that object received but not when its turn came relative to the others. Its Notify can remove front ends through removeOnNotify, but it has no means of adding one from inside the notification. Two small capabilities close that gap: a shared record of turns, and an action that runs inside Notify.

For the turns, each recorder gets a pointer to a vector and appends itself at the very start of Notify, before it removes anything or dispatches. Appending there matters, because the entry then marks when the manager reached the object, whatever the object does afterwards. When the pointer is null nothing is appended, so a recorder created without it behaves as it does now. Comparing the shared vector with the creation order checks order, omissions and duplicates in one expectation.

The vector lives in the fixture as m_turns and not as a local variable in each test. The manager owns the recorders, so they can outlive the test body and are released when the engine shuts down. If a recorder were notified during that shutdown, a pointer to a local vector would dangle. A fixture member stays valid until after teardown, so I do not need to prove that shutdown is silent.

For the action inside Notify I use a std::function that is taken out with std::exchange before it runs. It therefore runs once, and a nested notification that reaches the same recorder finds it empty. That follows the way logOnce is meant to work, as text for the next record only. A boolean flag that creates a recorder would also do, but the creation helper is defined after the class, so the class would have to repeat its casts. A callable leaves that to the test.

The plain order case uses 40 recorders. The list starts with no storage and grows by 16 entries at a time, so 40 entries need a capacity of 48 and the array has been reallocated twice after its first allocation. One step notification must leave m_turns equal to the vector returned by Recorders(40). A version that walks the list backwards, or that loses an entry when the storage grows, fails on that single comparison.

The addition case uses exactly 16 recorders, because that fills the first growth step. The first recorder creates a seventeenth from inside its own turn, so the list must reallocate while the notification is under way. After the first notification m_turns must hold the original 16 pointers, and entry 16 of the manager must be the new front end. A loop that rereads the count on each pass would notify the newcomer too early and give 17 turns. After clearing m_turns, a second notification must give all 17, with the new one last.

The removal case starts with 17 recorders, and the third one drops the first two after they have had their turn. Dropping the first moves recorder 16 into slot 0, and dropping the second moves recorder 15 into slot 1. Both slots have already been passed, so a loop that simply advances an index never reaches those two recorders and records 15 turns. The expected result is 17 turns in the original order, followed by a list of 15 with the moved entries in slots 0 and 1.

Going from 17 entries to 15 also passes the point at which StepArray gives back a step of capacity, so storage may move at that moment too. I hold references on the two dropped recorders through the end of the test. Without them the recorders would be deleted at removal or soon after it, and m_turns would contain pointers to dead objects, which I do not want to compare even by value.

On the console side, the cost to watch is the class-name lookup. The console's header says it keeps one reference on the class manager, taken when a record first names a class without an object. I measure the service's reference count relative to its value after the console exists, since the starting number is the engine's own affair. A record with class ID 0 must leave it unchanged, and 100 records with a class ID must raise it by exactly one.

Removing the console from the manager then has to bring the count back to where it started, because the manager's reference is the one that owns the console. The counts are read into constants while standard output is captured, and checked after the capture ends, so a failure message is not swallowed by the capture. The captured text is compared as well, so that a version that keeps the reference but loses a line is also caught.

The existing progress check prints five dots from three notifications, which says little about output that is gathered before it is written. The new case produces 300 dots in two ways: 300 notifications of one step, and three notifications of 100 steps. Both must give the same 300 full stops with no break between them, and the following error must start on its own line. The total is deliberately above 255, the limit for a record's line, because progress marks are written as they are.

I stay away from timing checks. They would depend on the machine and would fail for reasons unrelated to the code. I also leave out the case of a front end listed twice that is removed once during its own notification, since the contract does not clearly say which of its turns remains. What is fixed here is documented behaviour, so these expectations should hold for the present manager and console, and for any quicker replacement that respects their headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/CTConsoleFrontEnd.h"
@@ -38,6 +40,10 @@
   // may include this object itself.
   std::vector<CTFrontEnd*> removeOnNotify;
   const char* logOnce = nullptr;  // logged from inside the next record's notification
+  // When set, each Notify first appends this object, so recorders sharing one list show the order
+  // in which the manager reached them.
+  std::vector<FeTestRecorder*>* turns = nullptr;
+  std::function<void()> onNextNotify;  // run once, from inside the next Notify
 
   void ErrorManagerMessage(errorstruct_t* r) override {
     if (const char* text = logOnce) {
@@ -54,9 +60,12 @@
   void InitProgress(int n) override { calls.push_back("init " + std::to_string(n)); }
   void StepProgress(int n) override { calls.push_back("step " + std::to_string(n)); }
   void EndProgress() override { calls.push_back("end"); }
-  // Removes the listed front ends first, then lets the base class turn the message into the
-  // progress and message calls, as Notify_DispatchesByMessage shows.
+  // Notes the turn, runs the pending action and removes the listed front ends, then lets the base
+  // class turn the message into the progress and message calls, as Notify_DispatchesByMessage
+  // shows.
   void Notify(CTNamed* from, int msg, void* data) override {
+    if (turns) turns->push_back(this);
+    if (auto run = std::exchange(onNextNotify, nullptr)) run();
     auto* manager = qibo::FindService<CTFrontEndManager>();
     for (CTFrontEnd* f : removeOnNotify) manager->RemoveFrontEnd(f);
     CTFrontEnd::Notify(from, msg, data);
@@ -91,6 +100,18 @@
     qiBO_GetService(CTErrorManager::_CD());
     return static_cast<CTConsoleFrontEnd*>(qiBO_CreateClassByName("CTConsoleFrontEnd"));
   }
+  // New recorders in registration order, each noting its turns in m_turns.
+  std::vector<FeTestRecorder*> Recorders(int count) {
+    std::vector<FeTestRecorder*> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(Unheld<FeTestRecorder>());
+      made.back()->turns = &m_turns;
+    }
+    return made;
+  }
+
+  // A member, so that it outlives the recorders, which the manager owns until shutdown.
+  std::vector<FeTestRecorder*> m_turns;
 };
 
 // Pins the class IDs, the description strings and the default names that the manager, a recorder
@@ -175,6 +196,45 @@
   EXPECT_EQ(c->calls.size(), 1u);
   EXPECT_TRUE(d->calls.empty());
   EXPECT_EQ(manager->GetFrontEndCount(), 2);
+}
+
+TEST_F(ConsoleFrontEndTest, Manager_TellsALongListInRegistrationOrder) {
+  // Forty entries take more than two of the list's 16-entry growth steps.
+  const std::vector<FeTestRecorder*> all = Recorders(40);
+  FrontEnds()->NotifyFrontEnds(nullptr, static_cast<int>(0xFE300002u), IntData(1));
+  EXPECT_EQ(m_turns, all);
+}
+
+TEST_F(ConsoleFrontEndTest, Manager_TellsAnAddedFrontEndFromTheNextNotification) {
+  DefFrontEndManager* manager = FrontEnds();
+  // Sixteen entries fill the first growth step, so the list reallocates while it is notifying.
+  std::vector<FeTestRecorder*> all = Recorders(16);
+  FeTestRecorder* added = nullptr;
+  all[0]->onNextNotify = [&] { added = Recorders(1)[0]; };
+  manager->NotifyFrontEnds(nullptr, static_cast<int>(0xFE300003u), nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(m_turns, all);
+  EXPECT_EQ(manager->GetFrontEndNo(16), added);
+
+  all.push_back(added);
+  m_turns.clear();
+  manager->NotifyFrontEnds(nullptr, static_cast<int>(0xFE300003u), nullptr);
+  EXPECT_EQ(m_turns, all);
+}
+
+TEST_F(ConsoleFrontEndTest, Manager_TellsEntriesMovedIntoSlotsAlreadyPassed) {
+  DefFrontEndManager* manager = FrontEnds();
+  const std::vector<FeTestRecorder*> all = Recorders(17);
+  // Keeps the two dropped recorders alive, so that m_turns names live objects only.
+  Ref first(all[0]), second(all[1]);
+  // The third drops the first two after their turn: the last two entries move into slots 0 and 1
+  // before their own turn, and 15 entries let the list give back a growth step.
+  all[2]->removeOnNotify = {all[0], all[1]};
+  manager->NotifyFrontEnds(nullptr, static_cast<int>(0xFE300003u), nullptr);
+  EXPECT_EQ(m_turns, all);
+  ASSERT_EQ(manager->GetFrontEndCount(), 15);
+  EXPECT_EQ(manager->GetFrontEndNo(0), all[16]);
+  EXPECT_EQ(manager->GetFrontEndNo(1), all[15]);
 }
 
 TEST_F(ConsoleFrontEndTest, Record_StaysValidWhileAFrontEndOverflowsTheLog) {
@@ -300,6 +360,30 @@
             "WARNING: lost [DefErrorManager]\nERROR: who [0x12345678]\nERROR: plain\n");
 }
 
+TEST_F(ConsoleFrontEndTest, Console_TakesTheClassManagerOnce) {
+  CTConsoleFrontEnd* console = Console();
+  auto* classes = qibo::GetService<CTClassManager>();
+  ASSERT_NE(classes, nullptr);
+  const int32_t before = classes->GetRefCount();
+  errorstruct_t bare = {nullptr, 0, 0x40000000, "plain"};
+  errorstruct_t byClass = {nullptr, DefErrorManager::_CD()->ID(), 0x30000000, "lost"};
+  std::string expected = "ERROR: plain\n";
+  testing::internal::CaptureStdout();
+  console->ErrorManagerMessage(&bare);  // names no class, so needs no class manager
+  const int32_t afterBare = classes->GetRefCount();
+  for (int i = 0; i < 100; ++i) {
+    console->ErrorManagerMessage(&byClass);
+    expected += "WARNING: lost [DefErrorManager]\n";
+  }
+  const int32_t afterMany = classes->GetRefCount();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(afterBare, before);
+  EXPECT_EQ(afterMany, before + 1);
+  // The manager's reference is the console's last, so this destroys it.
+  FrontEnds()->RemoveFrontEnd(console);
+  EXPECT_EQ(classes->GetRefCount(), before);
+}
+
 TEST_F(ConsoleFrontEndTest, Console_CutsTheTextThenTheLine) {
   CTConsoleFrontEnd* console = Console();
   FeTestRecorder* named = Unheld<FeTestRecorder>();
@@ -326,6 +410,24 @@
   // them.
   for (intptr_t n : {0, -3, 3}) manager->NotifyFrontEnds(nullptr, static_cast<int>(0xFE300002u), IntData(n));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ".....");
+}
+
+// However the steps are divided, their dots share one line, which may be
+// longer than the 255 characters a record's line is cut to.
+TEST_F(ConsoleFrontEndTest, Console_KeepsManyStepsOnOneLine) {
+  Console();
+  DefFrontEndManager* manager = FrontEnds();
+  const struct {
+    int calls;
+    int steps;
+  } cases[] = {{300, 1}, {3, 100}};
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < c.calls; ++i)
+      manager->NotifyFrontEnds(nullptr, static_cast<int>(0xFE300002u), IntData(c.steps));
+    qiBO_Error("late", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(300, '.') + "\nERROR: late\n") << c.steps;
+  }
 }
 
 // A console made on an engine that has logged nothing yet shows what
